The seed writer for the frequency-list and logo fuzz target can leave a bad corpus behind. A short write is not noticed in itself, a seed whose write fails stays in the folder cut off, and the first failing seed keeps the later ones from being written. Make a short write count as a failure, take a seed that could not be written whole out of the folder, and still attempt the remaining seeds. Seed names, contents and exit codes 0, 1 and 2 stay as they are.

`Seed` puts the selector byte in front of the data, opens the target with `"wb"`, calls `std::fwrite` and returns whether `std::fclose` gave 0. The count that `std::fwrite` returns is dropped. `std::fclose` reports errors of its own flush and close, but it does not promise to repeat an error that an earlier `std::fwrite` already met. A small seed normally sits in the stdio buffer until the close, so its error surfaces there. A seed larger than the buffer can fail inside `std::fwrite`, and then the function may still return true.

Even when the failure is noticed, the file stays. Because `"wb"` truncates on open, what remains is an empty or cut-off seed under a normal name, and a fuzzer reading the folder probably takes it as valid input. Nothing breaks visibly, but the seed no longer carries the structure it was written for. I therefore want success to need both a full count and a clean close, and an incomplete file to be removed. `std::fclose` has to run in either case, so I keep the two results in separate variables instead of joining the calls with `&&`, which would leak the handle after a short write.

The second problem is in `main`. The five calls are chained with `&&`, so the first one that returns false ends the chain. The seeds do not depend on each other, so there is no reason for a problem with `lists` to cost the folder the other four. I put the seeds into an array of small records and loop over it, with the call to `Seed` on the left of `&& ok`. That order matters: `ok && Seed(...)` would short-circuit exactly as the chain does today.

Take a folder in which `lists` cannot be opened for writing, for instance because a directory has that name. Today `Seed` returns false at `if (!f)`, the files `logos`, `module`, `stored` and `logo` are not attempted, and the exit code is 1. With the loop, those four are written and the exit code is still 1. For a short write, suppose `std::fwrite` takes 4096 bytes of a longer seed and `std::fclose` then returns 0. Today that counts as success and leaves a 4096-byte file. Afterwards `written` is false, the file is removed and the exit code is 1.

I considered writing to a temporary name and renaming it once complete, which would also preserve an older seed of the same name. That puts a stray file into the corpus folder if the process dies in between, and the present code already truncates the older seed on open, so removal is enough here. When the open itself fails I remove nothing, because `Seed` has not touched whatever stands at that path. If `std::remove` fails as well, the result is still false, so the caller learns of it through the exit code.

The good case must not move. The selectors stay 0 to 4 in the same order with the same names, and `logo` still comes out as nine bytes: 4, then 5, then 1 to 7. One small difference is that all the seed data is now built before the first file is opened, whereas the chain builds each piece just before its write. That should not matter, since the builders appear to do nothing but return byte vectors. The comment at the top gains the meaning of the exit codes, since 1 now says that at least one seed is missing or stale while the others were still attempted.

A test should run the program on an empty folder and expect five files and exit code 0. It should then run it with a directory named `lists` in the way and expect the other four files and exit code 1. The short write is harder to provoke. A size-limited file system would do, with the check that no partial file remains and the exit code is 1.

@@ -1,6 +1,8 @@
 // Writes the seeds of the frequency-list and logo fuzz target into the folder given: announcements
 // of both kinds as the base library's analysis lays them out, a frequency-list module, a stored
 // list and a logo module, each behind its selector byte.
+// Exit code: 0 when all seeds were written whole, 1 when at least one was not (the others are
+// still attempted), 2 when no folder was given.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,13 +14,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool Seed(const std::string& folder, const std::string& name, uint8_t selector, const Bytes& data) {
-  Bytes bytes{selector};
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+// One file of the folder: its name, the selector byte and the input behind it.
+struct SeedFile {
+  const char* name;
+  uint8_t selector;
+  Bytes data;
+};
+
+// Writes one seed: true when the whole file was written. An incomplete file is removed, so that
+// the fuzzer does not start from a cut-off seed.
+bool Seed(const std::string& folder, const SeedFile& seed) {
+  const std::string path = folder + "/" + seed.name;
+  Bytes bytes{seed.selector};
+  bytes.insert(bytes.end(), seed.data.begin(), seed.data.end());
+  FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  return std::fclose(f) == 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // A frequency-list module of area 23 (0x57): one network moving from channel 20 to 30.
@@ -52,8 +67,15 @@
   stored.entries[1].new_phy_ch = 30;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(&stored);
   const Bytes logo = {0x05, 1, 2, 3, 4, 5, 6, 7};
-  bool ok = Seed(folder, "lists", 0, flfake::Analysis(lists)) && Seed(folder, "logos", 1, flfake::Analysis(logos)) &&
-            Seed(folder, "module", 2, ListModule()) && Seed(folder, "stored", 3, Bytes(s, s + sizeof stored)) &&
-            Seed(folder, "logo", 4, logo);
+  const SeedFile seeds[] = {
+      {"lists", 0, flfake::Analysis(lists)},
+      {"logos", 1, flfake::Analysis(logos)},
+      {"module", 2, ListModule()},
+      {"stored", 3, Bytes(s, s + sizeof stored)},
+      {"logo", 4, logo},
+  };
+  // A seed that fails does not keep the later ones from being written.
+  bool ok = true;
+  for (const SeedFile& seed : seeds) ok = Seed(folder, seed) && ok;
   return ok ? 0 : 1;
 }
